A request to the HTTP client can carry its own caps for the body, the head and the number of redirects, but the tests leave all three at their defaults. If the client ignored a cap that a caller sets, or were off by one at the body cap, these tests would still pass. Please cover caps set by the caller. A reply that just fits should succeed, and one that goes past should fail with the matching error. This should also hold for POST replies, a file target, a server that goes quiet, and a fetch on the worker thread.

HttpRequest has three members that bound what a fetch may take: maxBodyBytes, maxHeadBytes and maxRedirects. Their defaults are 2 GiB (std::int64_t{2} << 30), 64 KiB and five. The requests in these tests leave all three alone, so the tests only ever see the default behaviour. A client that read the constants directly and ignored the members would pass them all.

That matters because the members exist for callers who want something tighter or looser than the default. A caller who sets a small maxBodyBytes relies on kTooLarge coming back, and on the target file staying intact. Both expectations should be pinned down where the rest of the client's contract is tested.

The header gives me the boundary. It describes kTooLarge as the head or the body having passed its cap, so a body of exactly maxBodyBytes bytes is still allowed and one more byte is not. I therefore test the body cap in pairs, one value equal to the length and one value a single byte lower. A lone failing case with a tiny cap would not notice a comparison that is off by one.

For the body I use /ok, which returns the five bytes of "hello", and /nolen, which returns the fourteen bytes of "no length here". With the default cap both fetches succeed, whatever the client does with the member. With maxBodyBytes at 5 and 14 they must still succeed, and at 4 and 13 they must fail with kTooLarge. The status must be 200 in each case, because HttpResult documents it as the code of the last status line read.

Using both paths is deliberate. When a length is announced, a client can refuse the reply before storing anything. When none is announced, only the count of arriving bytes can reveal the overrun. These are probably two different checks inside the client, so a test of one says little about the other.

The head needs more care. The head of /ok is a 17-byte status line, a 19-byte length line and a two-byte blank line, 38 bytes in total. A cap of 38 must pass under any reasonable way of counting. I do not test 37, because the header does not say whether the closing blank line counts. A cap of 20 leaves room for the status line but not for the length line, so it fails either way and still leaves a status of 200 to report.

For redirects, the neighbouring test already expects the default to refuse the chain in six with kRedirect. The most telling cases are those whose outcome differs from the default one. I raise the cap to 6 for /hops/6, which must then arrive, and lower it to 4 for /hops/5, which must then fail. I assume that the number in the path is the number of redirects, which matches how the default cap treats these two chains.

Zero deserves its own case, because it is easy for code to treat zero as unlimited or as unset. With maxRedirects at 0, /redir/302/abs must give kRedirect with status 302, while /ok must succeed because it needs no redirect. Together these two show that zero forbids following a redirect without forbidding the first request.

The POST test has a convenient asymmetry. It sends "a=1&b=2", which is 7 bytes, and gets "got a=1&b=2" back, which is 11 bytes. Today that exchange runs under the 2 GiB default and proves nothing about counting. With maxBodyBytes at 11 it must succeed, which rules out adding both directions together, since that would give 18. With 10 it must fail with kTooLarge, which rules out measuring only the body that was sent.

The file form has the most to lose from a cap that works badly, because an aborted fetch could replace a good file with a truncated one or leave a partial file in the folder. After the existing failures I repeat the same two checks, that the target still reads "old" and that settings.ini is the only name, for /ok and /nolen with a cap of 4. A redirect refused by a cap of zero gets the same checks. With /nolen, some bytes may already have reached the partial file when the cap is passed, so the clean-up is probably exercised there.

In that test I copy the request for each capped fetch instead of changing the shared one. The fetch that follows reuses the shared object for a redirect that has to succeed, and a leftover cap would break it. The copies also keep the comment about the same request object true.

A quiet server shows when the cap takes effect. /stall sends "first", five bytes, and then nothing more. With a cap of 4 the fetch must end with kTooLarge, whereas a client that compared sizes only after the transfer would report kTimedOut. With a cap of 5 nothing is over the limit, so the one-second idle time-out must still be what ends the fetch. This adds about a second to the run, which I accept because the second half shows that reaching a cap is not an error in itself.

HttpFetch takes the same HttpRequest but runs it on a worker thread, so its cap has to survive the hand-over through Start. I use /stall with a cap of 4 again, call Join without any Cancel, and expect done to have run once with kTooLarge. The result and the counter are declared before the fetch object, so they outlive the worker even if an assertion returns early. Reading the result after Join needs no lock, because Join is documented to block until done has returned.

Several of these cases need a request with an address and one changed member. The existing Get helper builds its request internally and sends it at once, so it offers no place to set a cap. I considered giving Get more parameters, but three optional numbers in a row would be hard to read at the call. A small fixture helper that returns the unsent request keeps the cap's name visible in each test and leaves Get as it is.

@@ -58,6 +58,13 @@
         request.url = Url(path);
         request.stripHeader = strip;
         return platform::RunHttpRequest(request);
+    }
+    // An unsent request with everything but the address at its default, for tests that set caps of
+    // their own before sending it.
+    HttpRequest RequestFor(const std::string& path) const {
+        HttpRequest request;
+        request.url = Url(path);
+        return request;
     }
     std::string LastRequest() const { return test_support::ReadWholeFile(dir_ / "last"); }
     // The names in a folder: a fetch leaves no partial file behind.
@@ -117,6 +124,51 @@
     }
 }
 
+TEST_F(HttpClientTest, BodyCapOfTheRequestIsExact) {
+    struct Case {
+        const char* path;
+        std::int64_t maxBodyBytes;
+        // Null means that the body passes the cap and the fetch has to fail.
+        const char* body;
+    } cases[] = {
+        // The length is announced here, so the reply can be refused before its body arrives.
+        {"/ok", 5, "hello"},
+        {"/ok", 4, nullptr},
+        // Without an announced length, the count of arriving bytes alone shows the overrun.
+        {"/nolen", 14, "no length here"},
+        {"/nolen", 13, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.maxBodyBytes));
+        HttpRequest request = RequestFor(c.path);
+        request.maxBodyBytes = c.maxBodyBytes;
+        HttpResult r = platform::RunHttpRequest(request);
+        EXPECT_EQ(r.status, 200);
+        if (c.body != nullptr) {
+            EXPECT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.body, c.body);
+        } else {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, HttpError::kTooLarge) << r.message;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, HeadCapOfTheRequestIsKept) {
+    // The head of /ok is 38 bytes long: a status line of 17, a length line of 19 and the blank line.
+    HttpRequest request = RequestFor("/ok");
+    request.maxHeadBytes = 38;
+    HttpResult fits = platform::RunHttpRequest(request);
+    EXPECT_TRUE(fits.ok) << fits.message;
+    EXPECT_EQ(fits.body, "hello");
+    // The status line still fits in 20 bytes and the length line does not.
+    request.maxHeadBytes = 20;
+    HttpResult over = platform::RunHttpRequest(request);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, HttpError::kTooLarge) << over.message;
+    EXPECT_EQ(over.status, 200);
+}
+
 TEST_F(HttpClientTest, FollowsEachRedirectCodeAndForm) {
     // Five codes times four address forms make twenty fetches, all of which must end at /ok with
     // that final address reported.
@@ -137,6 +189,29 @@
     HttpResult six = Get("/hops/6");
     EXPECT_FALSE(six.ok);
     EXPECT_EQ(six.error, HttpError::kRedirect);
+}
+
+TEST_F(HttpClientTest, RedirectCapOfTheRequestReplacesTheDefault) {
+    // Each chain ends the other way round under the default cap of five.
+    HttpRequest raised = RequestFor("/hops/6");
+    raised.maxRedirects = 6;
+    HttpResult six = platform::RunHttpRequest(raised);
+    EXPECT_TRUE(six.ok) << six.message;
+    EXPECT_EQ(six.body, "arrived");
+    HttpRequest lowered = RequestFor("/hops/5");
+    lowered.maxRedirects = 4;
+    HttpResult five = platform::RunHttpRequest(lowered);
+    EXPECT_FALSE(five.ok);
+    EXPECT_EQ(five.error, HttpError::kRedirect);
+    // Zero means no redirect at all, not "no cap", and the first request is still sent.
+    HttpRequest none = RequestFor("/redir/302/abs");
+    none.maxRedirects = 0;
+    HttpResult moved = platform::RunHttpRequest(none);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.error, HttpError::kRedirect);
+    EXPECT_EQ(moved.status, 302);
+    none.url = Url("/ok");
+    EXPECT_TRUE(platform::RunHttpRequest(none).ok);
 }
 
 TEST_F(HttpClientTest, WithoutHeaderStripTheWholeReplyIsStoredAndStillJudged) {
@@ -178,6 +253,11 @@
     // The peer answers with the body it was sent, so this one comparison covers the way out and
     // the way back.
     EXPECT_EQ(r.body, "got a=1&b=2");
+    // The body cap counts the 11 bytes of the reply and not the 7 bytes sent.
+    request.maxBodyBytes = 11;
+    EXPECT_TRUE(platform::RunHttpRequest(request).ok);
+    request.maxBodyBytes = 10;
+    EXPECT_EQ(platform::RunHttpRequest(request).error, HttpError::kTooLarge);
 }
 
 TEST_F(HttpClientTest, AddressesAreCheckedAndEncoded) {
@@ -230,6 +310,22 @@
         EXPECT_EQ(test_support::ReadWholeFile(target), "old");
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings.ini"});
     }
+    // A cap set on the request must be as harmless to the old file. The caps go on copies, so that
+    // the shared request keeps its defaults for the fetch further down.
+    for (const char* path : {"/ok", "/nolen"}) {
+        HttpRequest capped = request;
+        capped.url = Url(path);
+        capped.maxBodyBytes = 4;
+        EXPECT_EQ(platform::RunHttpRequest(capped).error, HttpError::kTooLarge) << path;
+        EXPECT_EQ(test_support::ReadWholeFile(target), "old");
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings.ini"});
+    }
+    HttpRequest unfollowed = request;
+    unfollowed.url = Url("/redir/302/abs");
+    unfollowed.maxRedirects = 0;
+    EXPECT_EQ(platform::RunHttpRequest(unfollowed).error, HttpError::kRedirect);
+    EXPECT_EQ(test_support::ReadWholeFile(target), "old");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings.ini"});
     // The same request object now succeeds through a redirect, so the file must hold the final
     // page and not the text of the 302 reply.
     request.url = Url("/redir/302/abs");
@@ -286,6 +382,18 @@
     HttpResult r = platform::RunHttpRequest(request);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, HttpError::kTimedOut);
+}
+
+TEST_F(HttpClientTest, BodyCapEndsTheFetchBeforeAQuietServerTimesOut) {
+    // The peer sends the five bytes "first" and then goes quiet. Past the cap, the fetch must end
+    // on those bytes and not wait for the time-out.
+    HttpRequest request = RequestFor("/stall");
+    request.idleTimeoutSeconds = 1;
+    request.maxBodyBytes = 4;
+    EXPECT_EQ(platform::RunHttpRequest(request).error, HttpError::kTooLarge);
+    // Five bytes reach this cap without passing it, so the time-out is what ends the fetch.
+    request.maxBodyBytes = 5;
+    EXPECT_EQ(platform::RunHttpRequest(request).error, HttpError::kTimedOut);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFails) {
@@ -342,6 +450,25 @@
     EXPECT_FALSE(refused.Start(bad, {}));
 }
 
+TEST_F(HttpClientTest, WorkerReportsAPassedBodyCapOnce) {
+    // Declared before the fetch, so that they outlive its worker.
+    HttpResult got;
+    std::atomic<int> doneCalls{0};
+    platform::HttpFetch fetch;
+    HttpRequest request = RequestFor("/stall");
+    request.maxBodyBytes = 4;
+    ASSERT_TRUE(fetch.Start(request, [&](const HttpResult& r) {
+        got = r;
+        ++doneCalls;
+    }));
+    // No Cancel here: the cap alone has to end the worker.
+    fetch.Join();
+    EXPECT_TRUE(fetch.Finished());
+    EXPECT_EQ(doneCalls.load(), 1);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, HttpError::kTooLarge);
+}
+
 TEST_F(HttpClientTest, CallerCancelPredicateStopsTheFetch) {
     HttpRequest request;
     request.url = Url("/stall");
